The kernel test fixture aborts the whole test process when a run has not ended within a fixed 30 s. That is too short on a slow or heavily instrumented host. It also gets in the way of debugging, because time spent at a breakpoint counts and the process aborts once it continues.

Let the environment variable `KERNEL_TEST_TIMEOUT_S` set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 30 s. An unusable value should be reported on stderr and fall back to 30 s. The timeout message should state the limit in force.

`KernelTest::Run` starts a host thread named `watchdog` that waits on a condition variable until `done` is set. If that does not happen within `std::chrono::seconds(30)`, the thread prints a message and calls `std::abort`. The guard is right, because a scenario that never ends would otherwise hang the suite. The trouble is that the 30 is written into the code twice, once in the wait and once in the message text, so the only way to get another limit is to rebuild the tests.

Two situations make that awkward. On a slow host, or in a build with heavy instrumentation, a healthy scenario can probably need more time than usual, and the abort then looks like a hang in the kernel. The second is a debugger session. `wait_for` measures host time, which goes on while the process is stopped, so after a minute at a breakpoint the wait has expired and the watchdog kills the process as soon as it continues.

I want the limit to come from the environment. A parameter on `Run` or a member of the fixture would need a changed declaration, and it would also tie the limit to a test, although the need depends on the host and on how the suite is started. Tests call `Run()` without arguments, and that should stay so. A variable suits this better: the same binary can run with the normal limit in a routine build and with none under a debugger. Simply raising the constant would slow down the report of a real hang for everybody and still not help someone who is stepping through code.

The value 0 needs a branch of its own. Passed to `wait_for`, zero seconds would expire at once unless `done` were already set, which is the opposite of lifting the limit. So for 0 the watchdog calls `cv.wait` with the same predicate and returns when the run is over. The thread still exists in that case, and it still ends through the same `done` flag, so the way `Run` finishes with it needs no second variant.

I parse the text by hand, digit by digit, instead of using `std::strtoul`. That function skips leading white space, accepts a minus sign and stops quietly at the first foreign character, so `2m` would become 2 seconds and `-1` a huge number. Checking the upper bound of 86400 after each digit also means that the accumulator can't overflow, however long the text is, and it keeps the wait's deadline far inside the clock's range. A rejected value is named on stderr and the limit stays at 30. I prefer that to aborting, since a typing error in an optional setting should not stop the tests, but it must not pass silently either.

Some values show the difference. Today every setting of the environment gives 30 s. With the variable unset or empty, the limit is still 30 and the timeout message reads exactly as before. With `120` the wait lasts up to 120 s, and the message says 120. With `0` there is no deadline. With `2m` the letter is refused, and with `90000` the last digit takes the number above 86400; both print the complaint and use 30.

The limit is read into a function-level `static` before the watchdog thread is created. The lookup therefore happens on the thread that called `Run`, and one process reads it once, so a bad value gives one complaint and not one for each test. The consequence is that changing the variable inside a running process after the first `Run` has no effect. That is acceptable for a setting made outside, and the comment there says so.

The comment at the top should mention the variable, because that is where someone looks after an unexpected abort. For checking, the useful cases are unset, empty, `0`, `120`, `86400`, `86401` and `2m`. As the value is kept for the life of the process, each case needs a process of its own. A scenario that never ends, run with a limit of 1, should abort with a message that names 1 s.

@@ -5,6 +5,9 @@
  * Both ways store their closing figures in file-level variables before ending the scheduler, and
  * Run then checks them. TearDown resets again, so the next test does not inherit tasks, heap use
  * or pending interrupts.
+ *
+ * The time limit is 30 s for each run. KERNEL_TEST_TIMEOUT_S in the environment sets another number
+ * of seconds, for example on a slow host, and 0 lifts the limit for work in a debugger.
  */
 #include "kernel_fixture.h"
 
@@ -24,6 +27,31 @@
 UBaseType_t g_nestingAtEnd = 0;
 size_t g_heapAtEnd = 0;
 std::atomic<bool> g_runEnded{false};
+
+constexpr char kRunLimitVar[] = "KERNEL_TEST_TIMEOUT_S";
+constexpr unsigned long kDefaultRunLimitS = 30;
+// One day. The bound also keeps the sum in RunLimitSeconds from overflowing.
+constexpr unsigned long kMaxRunLimitS = 86400;
+
+// The time limit of a run in seconds, where 0 means no limit. Only plain decimal digits are taken,
+// so "2m" or "-1" is reported and replaced by the default instead of being half understood.
+unsigned long RunLimitSeconds() {
+  const char *text = std::getenv(kRunLimitVar);
+  if (text == nullptr || *text == '\0')
+    return kDefaultRunLimitS;
+  unsigned long seconds = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit)
+      seconds = seconds * 10 + static_cast<unsigned long>(*p - '0');
+    if (!digit || seconds > kMaxRunLimitS) {
+      std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %lu; using %lu\n",
+                   kRunLimitVar, text, kMaxRunLimitS, kDefaultRunLimitS);
+      return kDefaultRunLimitS;
+    }
+  }
+  return seconds;
+}
 } // namespace
 
 // Masks interrupts while it fills a slot and moves the count, so a handler or a preempting task
@@ -142,13 +170,20 @@
 
 void KernelTest::Run() {
   // A scenario that never ends would hang the whole suite: stop it loudly.
+  // The limit is read once per process, so a bad value is reported once.
+  static const unsigned long limitS = RunLimitSeconds();
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lk(m);
-    if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return done; })) {
-      std::fprintf(stderr, "kernel test did not end its run within 30 s\n");
+    if (limitS == 0) {
+      // wait_for would give up at once with a zero time, so wait without a deadline.
+      cv.wait(lk, [&] { return done; });
+      return;
+    }
+    if (!cv.wait_for(lk, std::chrono::seconds(limitS), [&] { return done; })) {
+      std::fprintf(stderr, "kernel test did not end its run within %lu s\n", limitS);
       std::abort();
     }
   });
